Simplify the code that pastes the character map's text into the entry editor. An automatic text colour and the ANSI character set are both expressed by a missing property. The code that builds the insertion format clears these properties from a format that never had them, and the paste clears them again in the middle of its undo step. The paste also asks the clipboard for its text up to three times. The rule should be stated in one place and the clipboard text read once per paste. Inserted text, its format and undo must stay the same.

Two properties carry meaning by being absent. Without QTextFormat::ForegroundBrush the text colour is automatic, and without rtf::kCharsetProperty the character set is ANSI. CharMapInsertionFormat and PasteInFormat both depend on this, but each deals with it in its own way, so a reader has to work out the rule twice and then check that the two versions agree.

In CharMapInsertionFormat the variable format starts as a default-constructed QTextCharFormat, so it holds neither property. The else branch that calls clearProperty for the character set and the branch that calls clearForeground therefore have no effect. They do some harm to the reader, though, because they suggest that clearing a property here somehow reaches the text at the caret. It does not: a format that lacks a property simply says nothing about it when it is merged. I can reduce both places to a single condition that sets the property when there is a value to set. The comment on the character set then has to say why zero is left out.

The clearing that matters is in PasteInFormat. QTextCharFormat::merge overwrites what the other format has and keeps the rest, which is right for the highlight colour but wrong for the two properties above. The present loop corrects this after the merge. The logic is sound, but it sits inside the edit block, between removing the selection and inserting the text, and it needs two comments and a braced list with int casts. I want it in a file-local function, MergedOverCaret, next to a named array of the two properties. The paste then reads as a plain choice between two insertText calls.

I considered clearing both properties first and merging afterwards, which would remove the hasProperty test. The resulting values would be the same, but a property present in both formats would be removed and set again instead of being overwritten. QTextFormat probably takes the stored order of its properties into account when it compares formats, so text that matches its neighbour could end up as a separate run. Merging first and then clearing what format lacks avoids that question, so I keep the present order.

A concrete case shows that the result is unchanged. Suppose the text at the caret is red, has character set 2 and a yellow highlight, while the selection's colour is automatic and gridCharset() returns 0. Today the insertion format has neither a foreground nor a character set. The merge leaves red and 2 in place, the loop clears both, and yellow stays. With the new code CharMapInsertionFormat returns the same format without the two no-op calls, and MergedOverCaret merges and clears in the same order, so the text again goes in with automatic colour, ANSI and yellow. If gridCharset() returns 2 and the colour is blue, both properties are set, the loop clears neither, and blue and 2 replace what the caret had.

The second repetition is the clipboard. PasteInFormat calls data->text() once in its guard and again in whichever branch inserts, and hasText may consult the same data as well. Reading it into a local QString means that the text tested for emptiness is exactly the text inserted. The three reasons to return early remain: a null mimeData() or a false hasText() gives an empty string, and an empty clipboard text is already one. I keep the hasText() test instead of relying on text() alone, so what counts as text does not change.

The plain-text branch keeps its one-argument insertText call. Passing cursor.charFormat() explicitly to make both branches alike looks tempting, but the one-argument overload chooses its format itself and may not use the caret's format unaltered. The order around the branches also matters: charFormat() must still be read after removeSelectedText(), because the format to merge over is the one at the caret once the selection is gone. The call to MergedOverCaret is an argument of the insertion, so it runs at that same point.

Nothing outside this file has to change. The signatures of the public functions stay as they are, and the helper and the array live in an unnamed namespace. The main window and the tests call InsertFromCharacterMap, which gets the same format and the same paste. The one difference, visible only to a QMimeData that counts requests, is that the text is fetched once per paste.

Tests should pin the absences as well as the values. For an ordinary font and an automatic colour, hasProperty should be false for both properties on the result of CharMapInsertionFormat. A paste next to coloured, highlighted text with character set 2 should lose the colour and the character set but keep the highlight. An empty clipboard text should leave a selection untouched, and one undo should restore a replaced selection.

@@ -11,24 +11,42 @@
 
 namespace quillmere {
 
+namespace {
+
+// The properties whose absence is itself a value: automatic for the text
+// colour, ANSI for the character set.
+constexpr int kAbsenceIsValue[] = {QTextFormat::ForegroundBrush, rtf::kCharsetProperty};
+
+// `format` merged over the format at the caret. Properties `format` leaves
+// alone (the highlight colour) stay as the caret has them, except those whose
+// absence is a value: they are cleared.
+QTextCharFormat MergedOverCaret(QTextCharFormat caret, const QTextCharFormat& format) {
+    caret.merge(format);
+    for (const int property : kAbsenceIsValue) {
+        if (!format.hasProperty(property)) {
+            caret.clearProperty(property);
+        }
+    }
+    return caret;
+}
+
+}  // namespace
+
 QTextCharFormat CharMapInsertionFormat(const RichEditor& editor, const TDLLForm& map) {
     QTextCharFormat format;
     format.setFontFamilies(
         QStringList{map.gridFont().family().left(RichEditor::kMaxFaceNameLength)});
-    // The ANSI set is what text carries without the property.
-    if (map.gridCharset() != 0) {
-        format.setProperty(rtf::kCharsetProperty, map.gridCharset());
-    } else {
-        format.clearProperty(rtf::kCharsetProperty);
+    // The ANSI set (0) is left out: text without the property carries it.
+    if (const int charset = map.gridCharset(); charset != 0) {
+        format.setProperty(rtf::kCharsetProperty, charset);
     }
     format.setFontWeight(QFont::Normal);
     format.setFontItalic(false);
     format.setFontUnderline(false);
     format.setFontStrikeOut(false);
     format.setFontPointSize(editor.selectionFontSize());
-    if (editor.isSelectionTextColorAutomatic()) {
-        format.clearForeground();
-    } else {
+    // So is the automatic colour.
+    if (!editor.isSelectionTextColorAutomatic()) {
         format.setForeground(editor.selectionTextColor());
     }
     return format;
@@ -36,7 +54,8 @@
 
 void PasteInFormat(RichEditor& editor, const QTextCharFormat& format) {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (data == nullptr || !data->hasText() || data->text().isEmpty()) {
+    const QString text = data != nullptr && data->hasText() ? data->text() : QString();
+    if (text.isEmpty()) {
         return;
     }
     QTextCursor cursor = editor.textCursor();
@@ -44,19 +63,9 @@
     cursor.removeSelectedText();
     if (editor.isPlainTextMode()) {
         // Plain text has one format for all of it: the text takes that one.
-        cursor.insertText(data->text());
+        cursor.insertText(text);
     } else {
-        // Properties the insertion format leaves alone (the highlight
-        // colour) stay as the text before the caret has them.
-        QTextCharFormat insertion = cursor.charFormat();
-        insertion.merge(format);
-        // Automatic colour and the ANSI set are the absence of a property.
-        for (const int property : {int(QTextFormat::ForegroundBrush), int(rtf::kCharsetProperty)}) {
-            if (!format.hasProperty(property)) {
-                insertion.clearProperty(property);
-            }
-        }
-        cursor.insertText(data->text(), insertion);
+        cursor.insertText(text, MergedOverCaret(cursor.charFormat(), format));
     }
     cursor.endEditBlock();
     editor.setTextCursor(cursor);
